When a bench lists an FMU output or a tunable whose net or instance is written in the wrong letter case, the diagnostic only says that no such net or instance exists. The user then has to search a possibly large bench for a difference that is easy to overlook. For both of these messages, please point to the existing names that differ from the written one in ASCII letter case alone, and do not propose a net that the FMU could not have as an output. Matching itself must stay case-sensitive, and messages without such a candidate must keep their present wording.

Both lookups are exact. For an output, `nets_.find(o.net)` either finds the net or the bench gets "output: no net '...' in the bench (no source or instance output drives it)". For a tunable, `nodes.find(t.instance)` either finds the instance or the bench gets "tunable: no instance '...' in the bench". Each message repeats what the user wrote and nothing more, although the circuit at that point holds every name that would have been accepted.

The hardest case for the user is a name that differs only in letter case. If the circuit has a net `Count` and the bench lists the output `count`, the message claims that nothing drives the net, while the user can see an instance that apparently does. The parenthesis then even points in the wrong direction, because it suggests a missing driver rather than a misspelt name.

The simplest remedy would be to accept the name regardless of case, but I rule that out. `nets_` is keyed by the exact text, so `q` and `Q` can be two different nets, and a lenient lookup would have to choose between them. It would also let benches through that are refused today, and the variable's name would no longer be the one written in the bench. The lookup therefore stays as it is, and only the text of the two errors grows.

I also considered edit distance, which would catch a dropped or swapped letter. Net and instance names are often short and numbered, so `q1`, `q2` and `q3` are all one letter apart, and a missing `q9` would draw a list of unrelated nets. A difference in case alone is a much stronger sign of what the user meant. It also needs no threshold, and `catalogue::same_without_case` already makes exactly that comparison for ASCII letters, from a header that is included here.

Since several names can match, I want all of them in the message rather than an arbitrary first one. A small class, `similar_names`, takes candidates one at a time and builds the ending of the message. Its result is empty when nothing matched, so the callers append it without a condition and an unrelated name produces the same text as before. The candidates come from `circuit_.net_names()` and `circuit_.nodes()` in index order. Iterating over `nets_` would be shorter, but it is an unordered map, so the order of two candidates could vary between standard libraries.

Nets need one extra rule. The branch just after the missing-net error refuses a net that is in `input_nets_`, because an input of the FMU cannot also be an output. If the hint offered such a net, the user would follow the advice and get the next error. So `net_hint` skips everything in `input_nets_`, the same set that this branch consults. If the only near match is an input, the message stays as it is today.

Instances have no comparable rule. A suggested instance might still lack the parameter that the tunable names, but that is a separate mistake about a separate name, and it should get its own message once the instance is right. Checking it in the hint would mix two problems in one line.

Take a circuit with the non-input net `Count` and an instance `U1`. Today the output `count` gives "output: no net 'count' in the bench (no source or instance output drives it)". Afterwards the same text ends with "; did you mean 'Count'?". The tunable instance `u1` gives "tunable: no instance 'u1' in the bench" today, and "tunable: no instance 'u1' in the bench; did you mean 'U1'?" afterwards. With the nets `Q` and `q_n`, the output `q` draws only `Q`. With `CLK` and `Clk` both present in that order and neither an input, the output `clk` ends with "; did you mean 'CLK' or 'Clk'?".

The cost is a pass over all the names for each failed lookup. A circuit can hold a great many nets, but the pass happens only once an error is certain, and `view` reads each net name without copying it. Successful lookups do no extra work. The diagnostics keep their number, order, line and severity, so the exporter and the runtime, which both call `variables_of`, need no adjustment. Only the wording changes, and only where a near match exists.

Tests should pin down the two examples with one match, the pair of candidates in net order, and an unrelated name whose message is unchanged to the last character. Another should list an output that matches only an FMU input apart from case, and check that no suggestion appears. One more should have nets `q` and `Q` and list `q`, to confirm that an exact match still succeeds without any diagnostic.

@@ -2,9 +2,10 @@
  * Derives the variables of an FMU from its bench and circuit, and converts the settings and the
  * GUID to text. The collector gathers inputs, then outputs, then tunable parameters into one list,
  * whose order fixes the value references. Problems in the bench are added to the caller's
- * diagnostics and the search goes on, so one run can report several. The settings writer and the
- * GUID share one spelling of the step, and the settings parser reads back the same three keys that
- * the writer emits.
+ * diagnostics and the search goes on, so one run can report several. Where an unknown net or
+ * instance differs from existing ones in letter case alone, the message offers those. The settings
+ * writer and the GUID share one spelling of the step, and the settings parser reads back the same
+ * three keys that the writer emits.
  */
 #include "variables.hpp"
 
@@ -13,12 +14,32 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "sdlm/catalogue.hpp"
 
 namespace sdlm::fmu {
 namespace {
+
+// Gathers, for the message about an unknown name, the existing names that differ from it in ASCII
+// letter case alone. It keeps a reference to the unknown name, which must outlive it.
+class similar_names {
+public:
+    explicit similar_names(const std::string& wanted) : wanted_(wanted) {}
+
+    void offer(std::string_view name) {
+        if (!catalogue::same_without_case(name, wanted_)) return;
+        matches_ += (matches_.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+
+    // The end of the message; empty when no name matched, so it can always be appended.
+    std::string hint() const { return matches_.empty() ? std::string() : "; did you mean " + matches_ + "?"; }
+
+private:
+    const std::string& wanted_;
+    std::string matches_;
+};
 
 // Good for one collect() call, which moves the result out. It keeps references to the bench, the
 // circuit and the diagnostics, so all three must outlive it.
@@ -40,6 +61,24 @@
 
 private:
     void error(int line, const std::string& message) { found_.push_back({bench_.file, line, false, message}); }
+
+    // Both hints go through the circuit's own lists rather than a hash map, so that several matches
+    // always come in the same order.
+    std::string net_hint(const std::string& wanted) const {
+        similar_names similar(wanted);
+        const auto& names = circuit_.net_names();
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            // An input of the FMU is not offered: outputs() would refuse it as well.
+            if (input_nets_.count(n) == 0) similar.offer(names.view(n));
+        }
+        return similar.hint();
+    }
+
+    std::string instance_hint(const std::string& wanted) const {
+        similar_names similar(wanted);
+        for (const auto& n : circuit_.nodes()) similar.offer(n.name);
+        return similar.hint();
+    }
 
     void add(variable v, int line) {
         // Names must be unique across all three roles. A second variable of the same name is
@@ -87,7 +126,8 @@
         for (const auto& o : bench_.outputs) {
             const auto it = nets_.find(o.net);
             if (it == nets_.end()) {
-                error(o.line, "output: no net '" + o.net + "' in the bench (no source or instance output drives it)");
+                error(o.line, "output: no net '" + o.net + "' in the bench (no source or instance output drives it)" +
+                                  net_hint(o.net));
             } else if (input_nets_.count(it->second) != 0) {
                 error(o.line, "output: '" + o.net + "' is an input of the FMU; an output must be another net");
             } else {
@@ -102,7 +142,7 @@
         for (const auto& t : bench_.tunables) {
             const auto it = nodes.find(t.instance);
             if (it == nodes.end()) {
-                error(t.line, "tunable: no instance '" + t.instance + "' in the bench");
+                error(t.line, "tunable: no instance '" + t.instance + "' in the bench" + instance_hint(t.instance));
                 continue;
             }
             parameter(t, it->second);
